When a program overruns its time limit, ProgramRun::Run kills it and its process group outright with SIGKILL. A programming tool stopped that way cannot put its cable in order, stop cleanly or say what it was doing. On a timeout, the program and the tools in its group should first be asked to terminate, and be killed only if they are not done after a short, bounded grace period. What they print in that period should appear in the output. The run must still count as timed out, although it may now take up to about two seconds longer.

Today the timeout path of ProgramRun::Run is abrupt. When the read loop stops with ended still false, the pipe is closed, timedOut is set, and SIGKILL goes to the process group and then to the child itself. A blocking waitpid collects the child afterwards. SIGKILL cannot be caught, so neither the child nor any tool in its group can run a handler.

That matters because of what this function runs. QuartusProgrammer.cpp uses it for downloads over a JTAG cable, with a time limit. A programmer that is killed in the middle of a transfer probably leaves the cable or its server in whatever state they were in, and the next attempt may suffer for it. The caller also passes run.output to LastErrorLine, so anything a tool would say while stopping is useful, and today it is lost.

The natural first request is SIGTERM. The header for platform::Spawn promises that signals start at their defaults and unblocked in the child, precisely so that SIGTERM still stops it. A program without a handler therefore dies at once, and one with a handler gets to use it. I send the signal to the group, and to the child alone only if the group call fails. Sending both every time would deliver SIGTERM twice to the child, and some programs treat a second request as an order to quit without cleaning up.

The wait after SIGTERM has to be bounded, so I use a grace period of 2000 ms. When it runs out, the same two SIGKILL calls follow as today. I keep both of those calls, because a repeated SIGKILL is harmless and the direct one covers a child that has moved to another group. The blocking waitpid after them would otherwise have no end.

The next question is when the grace period may end early. The end of the child alone is not enough: a wrapper shell dies immediately, while the tool it started may still be cleaning up. The pipe helps here, since its end is reached only when every process holding it has closed it. So the wait finishes once the child has ended and the pipe is closed, or at the deadline. A tool that sent its output elsewhere is not noticed this way and is killed as soon as the other two conditions hold, which is still no worse than today.

The reverse case is a background server that has left the group but still holds the pipe. It never receives our signals, so the run waits out the full 2000 ms and then returns. That cost is acceptable on a path that has already used up its whole time limit.

Checking whether the child has ended needs some care. Ended collects the status, and after that the process number is free for reuse, so a later kill on the negative number could in principle hit an unrelated group. I use waitid with WNOWAIT instead, which reports the end but leaves the child uncollected. The number stays reserved until after the SIGKILL, and waitpid then collects it as before. If waitid fails with anything but EINTR, there is no child left to wait for, and I count it as ended. This is what happens in a host that ignores SIGCHLD.

Reading must go on during the grace period, for two reasons. The last words should reach run.output, and a tool that writes a lot must not block on a full pipe while it is trying to exit. The loop in Run already has the right poll and read handling, including EINTR and the end of the pipe. I move that into a helper, ReadSome, and call it from both places rather than keep two copies. Its result tells the caller whether the pipe had something ready, which is exactly the condition under which the loop continues today, so the normal path keeps its behaviour. New output still goes through Keep, so the same size limit applies to it.

The descriptor therefore has to stay open until the stop is finished. The close moves behind the stop on the timeout path and stays in front of the status handling on the normal path. If the pipe has already ended when the limit is reached, ReadSome returns immediately, so the stopping loop sleeps for one slice of at most 50 ms to avoid spinning.

As an example, take a shell script that traps TERM, prints "bye" from the trap and exits with 0, having printed "started" first, with a limit of 500 ms. At present it receives SIGKILL, and the output contains "started" but not "bye". With the grace period the trap runs and the output contains both. In both cases timedOut is true and exitStatus keeps its default of -1, because the timeout path returns before any status is examined. A clean exit after the limit must not look like success.

The second example is `trap '' TERM; echo started; sleep 60` with the same 500 ms limit. Now it ends shortly after 500 ms. Under the new rule both the shell and its sleep ignore SIGTERM, so SIGKILL comes about 2000 ms later and the call returns after roughly 2500 ms. Callers should know about that extra time, but it occurs only when something does not stop on request or keeps the pipe open.

Tests should pin down both examples: the last words arrive with timedOut still true, and a program that ignores SIGTERM is gone within the limit plus the grace period and a margin. The existing case with two sleep processes and a 500 ms limit should still finish promptly, since both have the default SIGTERM action and the pipe closes when they die. It remains to be checked that the GroupEndsWithUs guard covers the grace period too; it probably lives until Run returns, so a Ctrl-C in those two seconds would still take the group down.

@@ -19,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollSliceMs = 50;
+// How long a program past its time limit may take to stop when asked to,
+// before it is killed.
+constexpr int kStopGraceMs = 2000;
 
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -29,6 +32,24 @@
     output.append(bytes, count);
     if (output.size() > ProgramRun::kOutputKept)
         output.erase(0, output.size() - ProgramRun::kOutputKept);
+}
+
+// Waits up to `waitMs` for output and keeps what comes. True when the pipe had
+// something ready: bytes, or its end, which clears `open`.
+bool ReadSome(int fd, int waitMs, std::string& output, bool& open) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = open ? poll(&pfd, 1, waitMs) : 0;
+    if (ready < 0 && errno != EINTR)
+        open = false;
+    if (ready <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        Keep(output, buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        open = false;
+    return true;
 }
 
 // True once the child has ended (its status in `status`); a host that ignores
@@ -49,6 +70,37 @@
     }
 }
 
+// Like Ended, but leaves the child to be collected later, so that its number
+// and its group's are not given to others before the last kill.
+bool EndedUncollected(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends the child and its group: asks first, keeping what they still print,
+// and kills what is left once they are done or the grace period is over.
+void Stop(pid_t pid, int fd, std::string& output, bool open) {
+    if (kill(-pid, SIGTERM) != 0)
+        kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    // The child may end before the tools it started: those still hold the pipe.
+    while (open || !EndedUncollected(pid)) {
+        int left = MsLeft(deadline);
+        if (left == 0)
+            break;
+        int slice = std::min(left, kPollSliceMs);
+        if (!ReadSome(fd, slice, output, open) && !open)
+            usleep(slice * 1000);
+    }
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string Trimmed(const std::string& line) {
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos)
@@ -71,7 +123,7 @@
         return run;
     }
     // The child gets our pipe as standard output and error and leads a
-    // process group of its own, so a kill reaches the tools it starts too.
+    // process group of its own, so Stop reaches the tools it starts too.
     pid_t pid = platform::Spawn(
         argv, {.stdoutFd = fds[1], .stderrFd = fds[1], .newProcessGroup = true}, run.error);
     close(fds[1]);
@@ -88,7 +140,6 @@
     bool known = false;
     bool ended = false;
     bool open = true;
-    char buffer[4096];
     // Read until the child has ended and its output is drained. A tool it left
     // behind may hold the pipe open, so the end of the child, not the end of
     // the output, finishes the run.
@@ -96,18 +147,8 @@
         int left = MsLeft(deadline);
         if (left == 0)
             break;
-        pollfd pfd{fds[0], POLLIN, 0};
-        int ready = open ? poll(&pfd, 1, std::min(left, kPollSliceMs)) : 0;
-        if (ready > 0) {
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                Keep(run.output, buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                open = false;
-            continue;
-        }
-        if (ready < 0 && errno != EINTR)
-            open = false;
+        if (ReadSome(fds[0], std::min(left, kPollSliceMs), run.output, open))
+            continue;
         if (!ended && Ended(pid, status, known))
             ended = true;
         else if (ended)
@@ -115,16 +156,15 @@
         else if (!open)
             usleep(kPollSliceMs * 1000);
     }
+
+    if (!ended) {
+        // However it ends from here on, it ran out of time.
+        run.timedOut = true;
+        Stop(pid, fds[0], run.output, open);
+        close(fds[0]);
+        return run;
+    }
     close(fds[0]);
-
-    if (!ended) {
-        run.timedOut = true;
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return run;
-    }
     if (!known)
         run.error = "cannot learn how " + argv[0] + " ended";
     else if (WIFEXITED(status))
